The code that moves between the engine's fixed-colour board and the game's side-to-move view repeats its own rules. The choice between a square and its mirror image is spelled out for pieces, for the en-passant square and for both ends of a move. The pairing of own and opposing castling flags with White's and Black's rights is written once in each direction. The legality test behind `IsLegal` and `Play` also exists twice. Please have each of these rules stated in one place, so that the copies cannot drift apart. Results must stay exactly as they are.

The board type keeps fixed colours, while the game's own position always shows the side to move starting from rank 1. `FromPosition`, `ToPosition` and `ToPositionMove` carry data between these two views, and `IsLegal` and `Play` guard the moves made on the board. I find no wrong result in any of them. The weakness is that the rules they share are written out separately at each use.

The square rule is the most repeated one. The expression `white ? x : MirrorSquare(x)` appears four times: for the target index of a piece, for the en-passant square, and for `from` and `to` in `ToPositionMove`. `MirrorSquare` does only the flip, so each caller has to remember the condition and get its direction right. If one place had the two branches swapped, pieces and moves would disagree about which end of the board they are on, and the code would still compile.

The castling rule is written in both directions. `FromPosition` turns the four flags into bits with four conditional expressions. `ToPosition` unpacks the bits into four named booleans and then picks between them with four more conditional expressions. The fact underneath is small: each game flag stands for one right when White is to move and for another when Black is. At present I have to read twelve expressions in two functions to confirm that the two directions agree.

The legality rule is the third case. Both `IsLegal` and `Play` pack the move, test `IsPseudoLegal`, and then call the position's own `Play` into a local `after`. One function writes this as a conjunction and the other as a disjunction of negations, so the equivalence needs a moment's thought. The comment explaining why pseudo-legality comes first stands only in `IsLegal`, although the order matters just as much in `Play`.

For squares I replace `MirrorSquare` with `SeenBySide`, which takes the square and the side to move and contains the condition itself. Keeping `MirrorSquare` as a separate helper underneath would leave the unconditional flip available for the same pattern to grow back. All four uses are conditional, so nothing here needs the bare flip. The XOR with 56 is its own inverse, which means the same function also maps a square back from the viewed form.

For castling I use a small table, `kCastlingFlags`. Each row holds a pointer to one of the `TChessPosition` flags and the two rights it can stand for, indexed by the side to move. That index is safe because the engine declares `kWhite` as 0 and `kBlack` as 1. `FromPosition` always makes the side to move White, so it reads the `kWhite` column, while `ToPosition` reads the column of the actual side to move. The two directions then cannot disagree about the pairing, since both take it from the same rows.

I considered swapping the bits arithmetically instead, exchanging the low pair with the high pair when Black is to move. That works with the values 1, 2, 4 and 8, but it hides a dependency on their layout, and both functions would still list the four flags. The table uses the named constants and depends only on the order of the two colours.

Another route is to build the result from White's point of view and call `TChessPosition::Flip` when Black is to move. It is documented to mirror ranks and swap colours and castling rights. Its description says nothing about the en-passant square, however, so that would have to be checked first. It would also rework the whole array in a second pass, and `ToPositionMove` would still need its own mapping. A shared square function serves both members directly.

For legality I add `PlayIfLegal`, which takes a `TPosition`, the move and the output position. Having the board's `Play` call `IsLegal` first would remove the repeated test, but it would then need a second call to the position's `Play` to obtain `after`. Having `IsLegal` play on a copy of the board would copy the state, history included, just to answer yes or no. The helper avoids both costs, and the comment about the order of the tests moves to where the tests now are.

Take a board with Black to move and `rights` equal to 9, which is `kWhiteShort` plus `kBlackLong`. Today `whiteShort` and `blackLong` are true, so `OwnLongCastle` and `OppShortCastle` become true and the other two flags false. With the table, the `kBlack` column gives 4, 8, 1 and 2 for own short, own long, opposing short and opposing long. Masking 9 with these values gives false, true, true and false, which is the same answer. Feeding those flags to `FromPosition` yields 2 plus 4, that is 6, both before and after the change.

For squares, take Black's move e7e5, which is 52 to 36. At present `ToPositionMove` mirrors 52 to 12 and 36 to 28, giving file 4 on ranks 1 and 3. `SeenBySide` computes the same XOR for Black and returns the same coordinates. An en-passant square of e3, number 20, still becomes 44, which is e6. When White is to move, every square passes through unchanged, as it does now.

A few details must survive. `ToPositionMove` reads `Capture` from the unmirrored `move.To`, so that line stays as it is. The en-passant branch still runs only when the square is not negative, so -1 never reaches the XOR. In `Play`, a refused move still returns before the key is stored, and the stored key is still that of the position being left. The move is still packed once per call, and the position's `Play` still runs only after the pseudo-legality test has passed.

Nothing changes for callers. The game code plays back moves through `ToPositionMove`, and the PGN code takes its position from `ToPosition`; both get the same values as before. The public member signatures stay as they are, and the new helpers sit in the unnamed namespace. The types and functions they use are already used in this code, so no new include is needed.

A test should pin down the conversion with Black to move, because White's view leaves squares unchanged and would never exercise the flip. Asymmetric castling rights such as the value 9 are the useful case, since a full set of four looks the same whichever way it is paired. I would also check an en-passant square, a mirrored move, and a piece on an unmirrored and a mirrored rank. For legality, `IsLegal` and `Play` should agree on one legal move, on one move the piece cannot make, and on one that leaves the king attacked, with the board unchanged after each refusal.

@@ -39,8 +39,34 @@
 
 namespace {
 
-// Flips the rank and keeps the file: XOR with 56 maps rank r to 7 - r, so e2 (12) becomes e7 (52).
-int MirrorSquare(int square) { return square ^ 56; }
+// The square as the side to move sees it, or back again. White sees the board as it is stored; for
+// Black the rank is flipped and the file kept: XOR with 56 maps rank r to 7 - r, so e2 (12) becomes
+// e7 (52).
+int SeenBySide(int square, int side) { return side == engine::kWhite ? square : square ^ 56; }
+
+// Ties a castling flag of the game's position to the right of the board it stands for.
+struct TCastlingFlag {
+  bool TChessPosition::*Flag;
+  // Indexed by the side to move: kWhite, then kBlack.
+  int Right[2];
+};
+
+// Own flags are the side to move's, so White's and Black's rights swap roles when Black moves.
+constexpr TCastlingFlag kCastlingFlags[] = {
+    {&TChessPosition::OwnShortCastle, {TPosition::kWhiteShort, TPosition::kBlackShort}},
+    {&TChessPosition::OwnLongCastle, {TPosition::kWhiteLong, TPosition::kBlackLong}},
+    {&TChessPosition::OppShortCastle, {TPosition::kBlackShort, TPosition::kWhiteShort}},
+    {&TChessPosition::OppLongCastle, {TPosition::kBlackLong, TPosition::kWhiteLong}},
+};
+
+// Plays the move from position into after and returns whether it was legal; after is meaningful
+// only then.
+bool PlayIfLegal(const TPosition& position, TEngineMove move, TPosition& after) {
+  const TMove packed = engine::FromEngineMove(move);
+  // Pseudo-legality is tested first because Play applies any move it is given, even one the side
+  // cannot make.
+  return position.IsPseudoLegal(packed) && position.Play(packed, after);
+}
 
 // Indexed by piece type: positions 2 to 5 hold r, n, b, q to match kRook..kQueen, and the two
 // leading blanks stand for kEmpty and kPawn, which are refused as promotions.
@@ -90,10 +116,11 @@
     if (type == kEmpty || type > kKing || PieceColour(value) > kSideToMove) continue;
     board.Put(square, PieceColour(value) == kSideToMove ? engine::kWhite : engine::kBlack, type);
   }
-  board.SetCastling((position.OwnShortCastle ? TPosition::kWhiteShort : 0) |
-                    (position.OwnLongCastle ? TPosition::kWhiteLong : 0) |
-                    (position.OppShortCastle ? TPosition::kBlackShort : 0) |
-                    (position.OppLongCastle ? TPosition::kBlackLong : 0));
+  // The side to move plays White here, so each flag stands for its White-to-move right.
+  int rights = 0;
+  for (const TCastlingFlag& castling : kCastlingFlags)
+    if (position.*castling.Flag) rights |= castling.Right[engine::kWhite];
+  board.SetCastling(rights);
   // Under the program's rules the rights are kept as the game gives them.
   if (rules == TRules::Standard) board.DropImpossibleCastling();
   // Only the square a black double step has just left behind.
@@ -120,7 +147,7 @@
   const TPosition& board = state_->Position;
   // When Black is to move every square is mirrored, so the result again shows the side to move
   // starting from rank 1.
-  const bool white = board.SideToMove() == engine::kWhite;
+  const int side = board.SideToMove();
   TChessPosition position;
   // Cleared first because TChessPosition's constructor sets up the start position.
   position.Squares.fill(0);
@@ -128,26 +155,18 @@
     if (!(board.Occupied() & engine::Bit(square))) continue;
     // Colour is relative: the side to move's pieces get kSideToMove whichever real colour they
     // have.
-    const std::uint8_t colour =
-        board.ColourAt(square) == board.SideToMove() ? kSideToMove : kOtherSide;
-    position.Squares[white ? square : MirrorSquare(square)] =
+    const std::uint8_t colour = board.ColourAt(square) == side ? kSideToMove : kOtherSide;
+    position.Squares[SeenBySide(square, side)] =
         MakePiece(static_cast<std::uint8_t>(board.TypeAt(square)), colour);
   }
   const int rights = board.Castling();
-  const bool whiteShort = rights & TPosition::kWhiteShort;
-  const bool whiteLong = rights & TPosition::kWhiteLong;
-  const bool blackShort = rights & TPosition::kBlackShort;
-  const bool blackLong = rights & TPosition::kBlackLong;
-  // Own rights are the side to move's, so White's and Black's rights swap roles when Black moves.
-  position.OwnShortCastle = white ? whiteShort : blackShort;
-  position.OwnLongCastle = white ? whiteLong : blackLong;
-  position.OppShortCastle = white ? blackShort : whiteShort;
-  position.OppLongCastle = white ? blackLong : whiteLong;
+  for (const TCastlingFlag& castling : kCastlingFlags)
+    position.*castling.Flag = (rights & castling.Right[side]) != 0;
   position.EnPassant = {-1, -1};
   // The en-passant square is mirrored along with the board; e3 (20) with Black to move becomes e6
   // (44).
   if (const int passed = board.EnPassant(); passed >= 0) {
-    const int square = white ? passed : MirrorSquare(passed);
+    const int square = SeenBySide(passed, side);
     position.EnPassant = {engine::FileOf(square), engine::RankOf(square)};
   }
   return position;
@@ -173,18 +192,13 @@
 }
 
 bool TEngineBoard::IsLegal(TEngineMove move) const {
-  const TMove packed = engine::FromEngineMove(move);
   TPosition after;
-  // Pseudo-legality is tested first because Play applies any move it is given, even one the side
-  // cannot make.
-  return state_->Position.IsPseudoLegal(packed) && state_->Position.Play(packed, after);
+  return PlayIfLegal(state_->Position, move, after);
 }
 
 bool TEngineBoard::Play(TEngineMove move) {
-  const TMove packed = engine::FromEngineMove(move);
   TPosition after;
-  if (!state_->Position.IsPseudoLegal(packed) || !state_->Position.Play(packed, after))
-    return false;
+  if (!PlayIfLegal(state_->Position, move, after)) return false;
   // The key of the position being left is stored before it is replaced, so Earlier always ends
   // with the position just before the current one.
   state_->Earlier.push_back(state_->Position.Hash());
@@ -235,9 +249,9 @@
 }
 
 TChessMove TEngineBoard::ToPositionMove(TEngineMove move) const {
-  const bool white = WhiteToMove();
-  const int from = white ? move.From : MirrorSquare(move.From);
-  const int to = white ? move.To : MirrorSquare(move.To);
+  const int side = state_->Position.SideToMove();
+  const int from = SeenBySide(move.From, side);
+  const int to = SeenBySide(move.To, side);
   // Capture reads the target square before the move, so an en-passant capture, whose target is
   // empty, reports false.
   const bool capture = (state_->Position.Occupied() & engine::Bit(move.To & 63)) != 0;
